When a test's private bus or one of its command-line clients fails, the test learns almost nothing. A client that cannot start, hangs or is ended by a signal gives exit code -1 without a reason, and a hung one also loses its output. A daemon that quits before printing its address holds start() up for the full time limit, and its own error output is dropped. Failures should state their cause, keep what was printed, and mention a bus that is no longer running. Exit codes and the results of successful calls must stay as they are.

The client side loses information in three ways, and all three end in the same exit code. If `waitForStarted()` fails, `runTo()` returns a default `ClientOutcome`, so the caller gets -1 and two empty byte arrays. If the client is still running at `kLimit_ms`, it is killed and the same empty outcome comes back. If it is ended by a signal, its output is kept, but only the -1 hints at what happened. A test that prints `err` on failure therefore often prints an empty string, and the reader cannot tell a missing program from a deadlock.

The daemon side has a similar gap. `start()` waits until `daemon_.canReadLine()` holds, and nothing else but the time limit ends that wait. If dbus-daemon rejects its configuration and exits at once, that condition can never become true, so the test sits through all 20000 ms and then reads "dbus-daemon printed no address". The daemon has most likely explained itself on standard error, but `start()` never looks there. DesktopPicture_test streams `errorText()` into its assertion on `start()`, so a better text reaches the reader with no change to that test.

The interface limits the solution. `ClientOutcome` has an exit code, `out` and `err`, and the header stays as it is, so a separate field for the reason is not available. Using different negative exit codes is tempting, but the header documents -1 for a client that did not start, crashed or hung, and tests may compare against it. The reason therefore goes into `err`, where a person already looks after a failed command.

I put the reason on a line of its own after whatever the client wrote. A small helper, `addLine()`, inserts a newline only when the text before it is non-empty and does not already end in one. Writing the reason first would push the client's own message down, and replacing that message would throw away the better clue. A client that ends normally gets no such line, so `runClient()` returns the same three values for it as today.

For the timeout, the early return after `kill()` and `waitForFinished()` goes away, and the killed client takes the same path as the others when its output is collected. The exit code must still be -1 even if the process happens to finish by itself between the end of the wait and the kill. That is why the condition for using `exitCode()` includes `ended` as well as `exitStatus()`. The visible difference is that `out` and `err` can now hold partial output after a hang, where both are empty today.

Take a client named gdbus on a machine where it is not installed. Today the outcome is -1, empty `out`, empty `err`. With the new code the exit code is still -1, and `err` reads "gdbus did not start: " followed by what `QProcess::errorString()` reports. If a client instead writes "waiting" without a newline to standard error and then hangs, today's `err` is empty. The new `err` is "waiting", a newline, and then the program name with "did not end within 20000 ms and was killed".

In `start()`, the wait gets a second way to finish, namely the daemon reaching `QProcess::NotRunning`. The return value of `waitUntil()` then no longer says whether an address arrived, so I test `canReadLine()` again afterwards. That order matters for a daemon that prints a complete line and exits right away: its line is still buffered and is accepted, as it is now. A daemon that dies halfway through the line fails, also as now, but without using up the rest of the limit.

The two failures get different texts, because they point to different causes. A daemon that has exited is reported as having ended before it printed an address, while one that is still running but silent keeps the existing "dbus-daemon printed no address". Both texts, and the one for an empty address, are followed by the daemon's standard error when there is any. The helper for this, `complaint()`, returns an empty string when nothing was written, so the two existing messages stay word for word the same in that case.

A third situation lies between the two sides: the daemon starts properly and dies later in the test. The next busctl or gdbus call then fails with its own connection error, which probably does not say that the daemon is gone. `PrivateDBus` owns the `QProcess` for the daemon, so it can answer that directly. When a client run by `busctl()` or `gdbus()` fails while `daemon_` is not running, `err` gets a further line with "dbus-daemon is not running" and the daemon's remaining error output.

I keep this check out of `runClient()`, because that is a free function which tests also call directly and which knows no bus. The file-local `runOnBus()` wraps it and takes the daemon's process as a parameter, so nothing has to be declared in the header. It checks only after a failure. A successful call stays untouched, and a gdbus call that fails for an ordinary reason on a living bus keeps its exact `err`. The check relies on the state that `QProcess` knows at that moment, so a daemon that dies in the very same instant may only be named by the next failing call.

`complaint()` reads standard error with `readAllStandardError()`, which consumes it. If several calls fail after the daemon's death, the first one carries the daemon's text and the later ones only say that it is not running. I accept that, since the first failure is the one to read, and repeating a long daemon message in each outcome would bury the clients' own output. The comment on the helper says so.

`probe()` needs care, because it builds `probeFailed` from `err` when that is non-empty and from `out` otherwise. With reasons now placed in `err`, that rule alone would hide the standard output of a crashed client that wrote nothing to standard error. For exit code -1 the text therefore starts with `out` and continues with `err`. For other non-zero codes the present choice stays, and the line about the daemon is added after that choice is made, so it cannot displace `out` either. This is why `probe()` calls `runClient()` itself instead of going through `runOnBus()`.

For a probe that prints "waiting" to standard output and hangs, `probeFailed` is an empty string today. It becomes "waiting" and, on the next line, "/usr/bin/python3 did not end within 20000 ms and was killed". A probe that exits with 1 after printing a traceback to standard error gives that traceback alone, before and after, as long as the bus is running. If a hung probe has already printed a complete JSON object, its members now appear in the answer beside `probeFailed`, because the output is no longer discarded.

Tests should pin down the outcomes that are cheap to provoke. A program name that does not exist should give -1 and an `err` that contains the name, and a shell that kills itself with a signal should give -1, its earlier output and the signal line. A shell that exits with 3 should give 3 and an `err` with nothing added. The timeout costs the full 20000 ms to exercise, so I would leave it out of the regular suite. The early end of the daemon needs a way to make dbus-daemon fail, perhaps a substitute program found first in PATH, and how well that fits the test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a message bus of the test's own and drives it with command-line clients. start() launches
  * the daemon and takes its address from the first line it prints; connect(), busctl(), gdbus() and
  * probe() pass that address on, so start() has to succeed before them. The client calls go through
- * runClient(), which waits for the process and hands back its exit code and output. The destructor
- * drops the connections first, then ends the daemon.
+ * runClient(), which waits for the process and hands back its exit code and output. A client that
+ * did not end by itself has the reason as the last line of its err; a client that failed on a bus
+ * whose daemon is gone is told apart by a line about the daemon. The destructor drops the
+ * connections first, then ends the daemon.
  */
 #include "support/PrivateDBus.h"
 
@@ -18,10 +20,44 @@
 // Applies to each wait separately, so a slow start followed by a hang takes longer in total.
 constexpr int kLimit_ms = 20000;
 
+// Adds a text to another, beginning it on a line of its own.
+void addLine(QByteArray& text, const QByteArray& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+    text.append(line);
+}
+
+// What a process wrote to its standard error, as the ending of an error text; empty when it wrote
+// nothing. Reading takes the text away, so a second call gives only what came since.
+QString complaint(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Says that the bus is gone; empty while its daemon runs.
+QByteArray lostBusText(QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) return QByteArray();
+    const QString text = QStringLiteral("dbus-daemon is not running") + complaint(daemon);
+    return text.toUtf8();
+}
+
+// Runs a client of the bus. The client's own error need not tell that the daemon has ended, so
+// that is added to a failure.
+ClientOutcome runOnBus(QProcess& daemon, const QString& program, const QStringList& args) {
+    ClientOutcome outcome = runClient(program, args);
+    if (outcome.exitCode != 0) addLine(outcome.err, lostBusText(daemon));
+    return outcome;
+}
+
 ClientOutcome runTo(QProcess& process, const QString& program, const QStringList& args) {
     process.start(program, args);
     ClientOutcome outcome;
-    if (!process.waitForStarted(kLimit_ms)) return outcome;
+    if (!process.waitForStarted(kLimit_ms)) {
+        outcome.err =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8();
+        return outcome;
+    }
     const bool ended =
         waitUntil([&] { return process.state() == QProcess::NotRunning; }, kLimit_ms);
     if (!ended) {
@@ -29,12 +65,20 @@
         // runs.
         process.kill();
         process.waitForFinished(kLimit_ms);
-        return outcome;
     }
-    // After a crash exitCode() means nothing, so a client ended by a signal reports -1.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() means nothing, so a client ended by a signal reports -1, as does
+    // one that ran into the limit.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = normal ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (!ended) {
+        addLine(outcome.err, QStringLiteral("%1 did not end within %2 ms and was killed")
+                                 .arg(program, QString::number(kLimit_ms))
+                                 .toUtf8());
+    } else if (!normal) {
+        addLine(outcome.err, QStringLiteral("%1 was ended by a signal").arg(program).toUtf8());
+    }
     return outcome;
 }
 }  // namespace
@@ -87,13 +131,20 @@
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
-    // Waits for a whole line, since an early read could cut the address short.
-    if (!waitUntil([&] { return daemon_.canReadLine(); }, kLimit_ms)) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+    // Waits for a whole line, since an early read could cut the address short. A daemon that has
+    // ended prints none any more, so its end stops the wait too.
+    const auto ended = [&] { return daemon_.state() == QProcess::NotRunning; };
+    waitUntil([&] { return daemon_.canReadLine() || ended(); }, kLimit_ms);
+    if (!daemon_.canReadLine()) {
+        error_ = ended() ? QStringLiteral("dbus-daemon ended before it printed an address")
+                         : QStringLiteral("dbus-daemon printed no address");
+        error_ += complaint(daemon_);
         return false;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed an empty address");
+    if (address_.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon printed an empty address") + complaint(daemon_);
+    }
     return !address_.isEmpty();
 }
 
@@ -108,7 +159,7 @@
 ClientOutcome PrivateDBus::busctl(QStringList args) {
     // "--" so that a negative value is not taken for an option.
     args = QStringList{QStringLiteral("--address=") + address_, QStringLiteral("--")} + args;
-    return runClient(QStringLiteral("busctl"), args);
+    return runOnBus(daemon_, QStringLiteral("busctl"), args);
 }
 
 ClientOutcome PrivateDBus::gdbus(QStringList args) {
@@ -117,7 +168,7 @@
     // Relies on the insert above: {call, -e} becomes {call, --address, the address, -e}, while an
     // empty list stays empty.
     if (args.size() > 1) args.insert(2, address_);
-    return runClient(QStringLiteral("gdbus"), args);
+    return runOnBus(daemon_, QStringLiteral("gdbus"), args);
 }
 
 QJsonObject PrivateDBus::probe(const QString& busName, const QString& path, QStringList args) {
@@ -129,8 +180,12 @@
     // text.
     QJsonObject answer = QJsonDocument::fromJson(o.out).object();
     if (o.exitCode != 0) {
-        answer.insert(QStringLiteral("probeFailed"),
-                      QString::fromUtf8(o.err.isEmpty() ? o.out : o.err));
+        // With -1 err always holds a reason, which must not hide what the probe printed.
+        const bool withOutput = o.err.isEmpty() || o.exitCode == -1;
+        QByteArray text = withOutput ? o.out : QByteArray();
+        addLine(text, o.err);
+        addLine(text, lostBusText(daemon_));
+        answer.insert(QStringLiteral("probeFailed"), QString::fromUtf8(text));
     }
     return answer;
 }
